The ack tests check how a reply's kind is recognised, but not what ReadAckPacket takes out of the packet. Cover the reported kind, a data reply's serial, request id and text, a refused login's reason, and the refusal of replies too short for these.

The loop in the ack table builds a 15-byte packet, sets the tags at indexes 13 and 14, and only asks GetAckPacketType for the kind. ReadAckPacket goes further: it fills a TW_Reply with the serial, the request id, the text or the refusal reason, and it raises EWireError when the packet is too short for what its kind carries. A wrong offset there would hand a reply to the wrong requester or report the wrong login reason, and this loop would still pass.

I reuse the table for the kind, because it already holds the pairs that matter. At 15 bytes a data reply or a login answer is too short for ReadAckPacket, so the packet first has to grow to C_TW_TEXT_OFFSET, which is 19 bytes. The growth comes after the two existing checks, so they still see the 15-byte packet. The fields get a test of their own, since they differ by kind and would need table columns that most rows leave empty.

For the pair 11, 12 the present lines expect 21001 with 15 bytes and C_TW_ACK_OTHER with 14. The new line also expects Kind 21001 from ReadAckPacket with 19 bytes. In the separate test, a data reply with 7 at index 15, 200 at index 16 and the bytes 'a', 0, 'b' from offset 19 must give Serial 7, Reserved 200 and all three text bytes. The zero sits in the middle so that a reader which stops at the first zero fails.

The short cases sit one byte below each limit: 18 bytes for a data reply and 15 for a refused login, whose reason is the byte at 15. An accepted login of 15 bytes has no room for its level, so it must be refused too. I do not pin the value of UserLevel, because the header states no offset for it and I would be guessing the layout.

@@ -152,7 +152,35 @@
         EXPECT_EQ(GetAckPacketType(p.data(), 15), c.kind) << int(c.t1) << "," << int(c.t2);
         // With 14 bytes the first tag is there and the second, at index 14, is not.
         EXPECT_EQ(GetAckPacketType(p.data(), 14), C_TW_ACK_OTHER) << "too short for its tags";
+        // Grown to 19 bytes, because ReadAckPacket refuses a reply without the fields of its kind.
+        p.resize(C_TW_TEXT_OFFSET, 0);
+        EXPECT_EQ(ReadAckPacket(p.data(), C_TW_TEXT_OFFSET).Kind, c.kind) << int(c.t1) << "," << int(c.t2);
     }
+}
+
+TEST(FirstGenPackets, ReplyFieldsComeFromTheirOffsets) {
+    std::vector<uint8_t> p(C_TW_TEXT_OFFSET, 0);
+    p[13] = 11;
+    p[14] = 12;
+    p[15] = 7;    // serial
+    p[16] = 200;  // request id
+    // The text runs to the packet's end; a zero inside does not stop it.
+    const std::vector<uint8_t> text = {'a', 0, 'b'};
+    p.insert(p.end(), text.begin(), text.end());
+    const TW_Reply data = ReadAckPacket(p.data(), static_cast<uint32_t>(p.size()));
+    EXPECT_EQ(data.Serial, 7);
+    EXPECT_EQ(data.Reserved, 200);
+    EXPECT_EQ(bytes(data.Text, data.TextLen), text);
+    EXPECT_THROW(ReadAckPacket(p.data(), C_TW_TEXT_OFFSET - 1), EWireError);
+
+    // A refused login carries its reason in the byte at 15; without that byte it is too short.
+    p[13] = p[14] = 1;
+    p[15] = C_TW_LOGIN_BAD_PASSWORD;
+    EXPECT_EQ(ReadAckPacket(p.data(), 16).Reason, C_TW_LOGIN_BAD_PASSWORD);
+    EXPECT_THROW(ReadAckPacket(p.data(), 15), EWireError);
+    // An accepted login that ends after its tags lacks its level.
+    p[13] = p[14] = 0;
+    EXPECT_THROW(ReadAckPacket(p.data(), 15), EWireError);
 }
 
 TEST(FirstGenPackets, FieldReadersStayInside) {
